When a T-CONT type number does not exist, `ruleText` answers the `noSuchType` reason with an empty text, so the user is not told what is wrong. It should give a sentence that names the number and the valid types, and explain type 0 separately.

`ruleText` turns a `RateReason` into a sentence, but `noSuchType` falls into the `default` branch together with `none` and comes back as an empty string. For `none` that is right, because no rule is broken. For `noSuchType` something is wrong with the request, and an empty text hides it. The function already receives the type number, so it has what it needs to say more.

Type 0 needs its own wording. The rules define `tContTypeDefault` as 0: it stands for type 5 where a type is set, and it is never stored. Saying flatly that type 0 does not exist would mislead somebody who has just used it to set a type. Any other number gets a general sentence, and I take the range in it from `tContType1` and `tContType5` instead of writing the digits into the string.

I put the wording in a small helper beside the `kCarries` sentences and give `noSuchType` its own case. Putting a sentence into the `default` branch would be wrong, because `none` has to keep its empty text. The helper relies on the type really being unknown. That holds for reasons that come from `tContRatesReason`, which gives `noSuchType` only for numbers outside the five types. The comment above `default` has to change too, since it names `noSuchType` as a reason without a sentence.

With `noSuchType` and type 7, the present result is an empty string; the new one is "type 7 does not exist, only types 1 to 5 do". With type 0 it goes from empty to "type 0 only stands for type 5 where a type is set, and no profile has it". A test should pin both sentences and the empty text for `none`. The request explanation calls `ruleText` only when it has a rate kind, so it still has to be checked which unknown-type requests print the new sentence there.

@@ -30,6 +30,17 @@
                                     "type 3 carries an assured and a maximum rate",
                                     "type 4 carries a maximum rate only",
                                     "type 5 carries a fixed, an assured and a maximum rate"};
+
+// The sentence for a type number that the rules answer with noSuchType.
+// Precondition: type is none of the types that kCarries describes.
+std::string noSuchTypeText(std::uint32_t type) {
+    // 0 may be given where a type is set, so it is explained rather than called unknown.
+    if (typeOf(type) == tContTypeDefault) {
+        return "type 0 only stands for type 5 where a type is set, and no profile has it";
+    }
+    return "type " + std::to_string(type) + " does not exist, only types " +
+           std::to_string(tContType1) + " to " + std::to_string(tContType5) + " do";
+}
 
 }  // namespace
 
@@ -92,7 +103,10 @@
             return "type 5 needs fixed + assured rate to be 0 or at least " + margin;
         case RateReason::type5Maximum:
             return "type 5 needs a maximum rate of at least fixed + assured rate + " + margin;
-        // Reasons without a rule sentence, such as none and noSuchType, give an empty text.
+        case RateReason::noSuchType:
+            return noSuchTypeText(type);
+        // With none no rule is broken, so the text is empty, as it is for any value the switch
+        // does not list.
         default:
             return "";
     }
